The conversion benchmarks run over a single list of short, typed radii, so each rate is one average over that list. No token has more digits than a 64-bit mantissa holds, and of the 54 values formatted only the volume for 1e12 is large enough for FormatReal's exponent form. A slowdown in either case would go unnoticed.

Please report separate rates for parsing radii with many digits, and for parsing and formatting very large radii. The C library figure beside the exponent form should print a comparable number of digits. The four existing results keep their names, inputs and order.

The benchmarks share one array, kTokens, and its 18 entries are short. The one with the most digits is "8.20022392", with nine, and only "6.371e6" and "1e12" have an exponent. BM_ParseDecimal and BM_strtold walk the whole array in every iteration and CountConversions multiplies the iterations by its size, so what comes out is one average rate per function. That is a fair picture of ordinary input, but it says little about less ordinary input.

For the parsers, the missing case is digit count. Any number of up to 19 digits fits a 64-bit mantissa, and no token in the array comes near that. ParseDecimal accepts digit runs of any length, so a pasted radius with 25 or 36 digits is valid input. How ParseDecimal treats the extra digits has to be checked in its own source, but it is probably where the work per token grows, and strtold probably changes its method there as well.

For the formatters, the missing case is magnitude. FormatReal switches to the exponent form when the first digit's decimal exponent exceeds kLargestFixedExponent, which is 35. PrintedValues yields a radius, a volume and a surface per token, 54 values in all. The radius 1e12 gives a volume of about 4.19e36, whose exponent is 36, so this value takes the exponent form. Its surface of about 1.26e25 does not, and the other tokens are far too small. One value in 54 is measured on that path, so even a doubling of its cost would be lost in the average.

The obvious step is to append such tokens to kTokens, but that is the wrong one. The four existing rates would then shift because their input had shifted, and they could no longer be compared with earlier figures. The new cases would also still be blended into an average. I want the typed list left exactly as it is, with other lists timed separately.

So I make the list a parameter. A TokenGroup holds the tokens and a suffix for the benchmark names. kTyped is the present array with an empty suffix, kLong has the suffix "/long" and kLarge has "/large". The benchmark functions take the group as a second argument, and PrintedValues takes it too, so each loop body is written once and works for whichever group it is given.

The BENCHMARK macro registers functions that take only the state, so it no longer fits. BENCHMARK_CAPTURE passes extra arguments, but it always adds a slash and a case name, which would rename BM_ParseDecimal and the others. A saved baseline or a filter anchored on the full name would then stop matching. benchmark::RegisterBenchmark takes the name as a string along with the extra arguments, so an empty suffix leaves the present names intact. A small Register helper joins the name and the suffix, and main calls RegisterBenchmarks before Initialize. The typed benchmarks are registered first in their present order, so the report begins with the same four rows.

The long group holds eight radii with at least 22 digits each, such as "3.14159265358979323846264338327950288" with 36. I register only the two parsers for it. PrintedValues turns each token into a double with strtod before timing starts, so the formatters would receive ordinary doubles of ordinary size, and a "/long" formatting row would suggest a difference that its input does not contain.

The large group runs from "1e40" to "9.99e99". At 1e40 the radius alone is already above 2^120, about 1.33e36, and the volume and surface are larger still, so all 24 values take the exponent form. The upper end matters as well, because SphereVolume raises the overflow failure and ends the run when a result does not fit a double. The volume for 9.99e99 is about 4.2e300, which stays below the double limit of about 1.8e308. Anyone who adds a radius there has to respect that limit, so the comment on kLarge mentions it.

The C library comparison needs care for this group. With "%7.2Lf", snprintf writes every integer digit, so the volume for 1e40, about 4.19e120, would need 121 digits, the point and two decimals. That is 124 characters, more than the 64-byte field holds, and far more work than FormatReal does for the same value. At width 7, ExponentFormDigits gives 2, so FormatReal shows two digits. The matching C conversion is "%7.1LE", one digit before the point and one after, and that is what BM_snprintf_7_1LE uses. A static_assert ties it to ExponentFormDigits(7), so a change to that rule stops the build instead of quietly making the comparison unfair.

Take "1e40" through both states. Today it is not timed, and the nearest case, "1e12", contributes one exponent-form value to a pass of 54. With the groups, "1e40" contributes its radius 1e40, its volume near 4.19e120 and its surface near 1.26e81 to BM_FormatReal/large, and each takes the exponent form. The snprintf side prints them as 1.0E+40, 4.2E+120 and 1.3E+81. For "2.5" nothing changes: it stays in the typed group and is counted under BM_ParseDecimal as before.

Several details follow from the parameter. BM_strtold uses std::size(kTokens) for its count and now uses the size of the group's vector, so a group of eight tokens counts eight conversions per pass. The comment in PrintedValues about 18 tokens giving 54 values holds only for the typed group, so it has to say so. RegisterBenchmark keeps a copy of the group with the registered function, which costs a small vector copy at start-up, outside any timed loop.

Anyone running the program sees ten results instead of four, so a complete run takes longer. An unanchored filter such as BM_ParseDecimal now also selects the "/long" and "/large" rows, while a filter ending in $ still selects only the typed one. I think that is what a reader of the results would expect from the suffixes.

There is no pass or fail output to assert on here, but listing the benchmarks should show the four bare names first, then two "/long" rows and four "/large" rows. A complete run should also finish with status 0, which confirms that no volume in the large group overflows. It is worth doing both with the x87 build and with the MPFR one, since the groups are the same for each.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the two conversions on what a run meets: radii as
 // people type them, and the radius, volume and surface values printed for
-// them. The C library's strtold and snprintf("%7.2Lf") do the same work
-// beside them, for scale.
+// them. Radii with many digits and very large ones are timed apart. The C
+// library's strtold and snprintf ("%7.2Lf", or "%7.1LE" for the very large
+// ones) do the same work beside them, for scale.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,26 +18,47 @@
 
 namespace {
 
-// Times four loops over one token list: the two parsers take the tokens themselves, the two
-// formatters the doubles that PrintedValues derives from them before timing starts. Each loop ends
-// in CountConversions, so rates compare per conversion, not per pass. main sets up the extended
+// Each loop runs over one group of tokens: the parsers take the tokens themselves, the formatters
+// the doubles that PrintedValues derives from them before timing starts. Each loop ends in
+// CountConversions, so rates compare per conversion, not per pass. main sets up the extended
 // arithmetic before any benchmark runs.
-const char* const kTokens[] = {
+struct TokenGroup {
+    const char* suffix;  // ends the names of the group's benchmarks
+    std::vector<const char*> tokens;
+};
+
+// Radii as people type them. Their benchmarks have the bare names.
+const TokenGroup kTyped = {"", {
     "1", "2", "2.5", "10", "0.5", "100", "-3", "42", "12.75", "959.64",
     "0.001", "3.14159", "6371", "6.371e6", "0.0254", "1e12", "8.20022392", ".5",
-};
+}};
 
-// The three values the dialogue prints for each radius above.
-std::vector<double> PrintedValues()
+// At least 22 digits each, more than a 64-bit mantissa holds. Only the parsers meet them: the
+// formatters would get doubles like those of the typed radii.
+const TokenGroup kLong = {"/long", {
+    "3.14159265358979323846264338327950288", "2.718281828459045235360287",
+    "1.414213562373095048801689", "0.333333333333333333333333",
+    "0.577215664901532860606512", "6371.008771415059453725",
+    "149597870.691234567890123456", "12345.678901234567890123456789",
+}};
+
+// Every value printed for these, the radius included, is above 2^120, so FormatReal takes the
+// exponent form. The volumes must still fit a double, or SphereVolume ends the run.
+const TokenGroup kLarge = {"/large", {
+    "1e40", "2.5E+45", "6.02e50", "1.5e60", "7.25e75", "1e80", "3.0e90", "9.99e99",
+}};
+
+// The three values the dialogue prints for each radius of the group.
+std::vector<double> PrintedValues(const TokenGroup& group)
 {
     std::vector<double> values;
-    for (const char* token : kTokens) {
+    for (const char* token : group.tokens) {
         const double radius = std::strtod(token, nullptr);
         double volume = 0;
         double surface = 0;
         SphereVolume(radius, volume);
         SphereSurface(radius, surface);
-        // Three values per token, so the 18 tokens give 54.
+        // Three values per token, so the 18 typed tokens give 54.
         values.insert(values.end(), {radius, volume, surface});
     }
     return values;
@@ -49,11 +71,11 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perIteration));
 }
 
-void BM_ParseDecimal(benchmark::State& state)
+void BM_ParseDecimal(benchmark::State& state, const TokenGroup& group)
 {
     // Built outside the timed loop, so finding the length of each token is not charged to
     // ParseDecimal.
-    std::vector<std::string_view> tokens(std::begin(kTokens), std::end(kTokens));
+    std::vector<std::string_view> tokens(group.tokens.begin(), group.tokens.end());
     for (auto _ : state) {
         for (std::string_view token : tokens) {
             Extended value = PositiveZero();
@@ -64,21 +86,21 @@
     CountConversions(state, tokens.size());
 }
 
-void BM_strtold(benchmark::State& state)
+void BM_strtold(benchmark::State& state, const TokenGroup& group)
 {
     for (auto _ : state) {
-        for (const char* token : kTokens) {
+        for (const char* token : group.tokens) {
             char* end = nullptr;
             benchmark::DoNotOptimize(std::strtold(token, &end));
             benchmark::DoNotOptimize(end);
         }
     }
-    CountConversions(state, std::size(kTokens));
+    CountConversions(state, group.tokens.size());
 }
 
-void BM_FormatReal(benchmark::State& state)
+void BM_FormatReal(benchmark::State& state, const TokenGroup& group)
 {
-    const std::vector<double> values = PrintedValues();
+    const std::vector<double> values = PrintedValues(group);
     char field[FieldCapacity(7, 2)];
     for (auto _ : state) {
         for (double value : values) {
@@ -91,9 +113,9 @@
     CountConversions(state, values.size());
 }
 
-void BM_snprintf_7_2Lf(benchmark::State& state)
+void BM_snprintf_7_2Lf(benchmark::State& state, const TokenGroup& group)
 {
-    const std::vector<double> values = PrintedValues();
+    const std::vector<double> values = PrintedValues(group);
     char field[64];
     for (auto _ : state) {
         for (double value : values) {
@@ -106,16 +128,49 @@
     CountConversions(state, values.size());
 }
 
+// Beside FormatReal's exponent form, where "%7.2Lf" would write every digit down to the units.
+void BM_snprintf_7_1LE(benchmark::State& state, const TokenGroup& group)
+{
+    static_assert(ExponentFormDigits(7) == 2, "%7.1LE shows as many digits as FormatReal at width 7");
+    const std::vector<double> values = PrintedValues(group);
+    char field[64];
+    for (auto _ : state) {
+        for (double value : values) {
+            benchmark::DoNotOptimize(std::snprintf(field, sizeof field, "%7.1LE", static_cast<long double>(value)));
+            benchmark::ClobberMemory();
+        }
+    }
+    CountConversions(state, values.size());
+}
+
+void Register(const char* name, void (*function)(benchmark::State&, const TokenGroup&), const TokenGroup& group)
+{
+    benchmark::RegisterBenchmark((std::string(name) + group.suffix).c_str(), function, group);
+}
+
+// The results are reported in this order.
+void RegisterBenchmarks()
+{
+    Register("BM_ParseDecimal", BM_ParseDecimal, kTyped);
+    Register("BM_strtold", BM_strtold, kTyped);
+    Register("BM_FormatReal", BM_FormatReal, kTyped);
+    Register("BM_snprintf_7_2Lf", BM_snprintf_7_2Lf, kTyped);
+
+    Register("BM_ParseDecimal", BM_ParseDecimal, kLong);
+    Register("BM_strtold", BM_strtold, kLong);
+
+    Register("BM_ParseDecimal", BM_ParseDecimal, kLarge);
+    Register("BM_strtold", BM_strtold, kLarge);
+    Register("BM_FormatReal", BM_FormatReal, kLarge);
+    Register("BM_snprintf_7_1LE", BM_snprintf_7_1LE, kLarge);
+}
+
 }  // namespace
-
-BENCHMARK(BM_ParseDecimal);
-BENCHMARK(BM_strtold);
-BENCHMARK(BM_FormatReal);
-BENCHMARK(BM_snprintf_7_2Lf);
 
 int main(int argc, char** argv)
 {
     SetUpExtendedArithmetic();
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     // Initialize has already removed the flags it knows from argv, so whatever remains is unknown
     // and ends the run with status 1.
